When the configuration directory cannot be created, the message often hides the real cause. If a parent such as ~/.config is a plain file or a broken link, it names the directory below instead. A relative XDG_CONFIG_HOME with no HOME is reported as not set at all. A link that cannot be followed is called "not a directory". Make makeConfigDirectory name the path that is in the way and the true reason, so that players can fix it themselves. A directory that already exists should be accepted whatever error mkdir gives for it. Other messages and the 0700 mode should stay.

makeConfigDirectory walks the path from the root down and calls mkdir on each part. It treats EEXIST as success and moves on, and only after the loop does a single stat check the complete path. That order is the root of the problem. EEXIST says that the name is taken, not that a directory has it, so a wrong parent is passed over in silence and the failure appears one level further down, under a different name.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp/cfg is a plain file. The parts are /tmp, /tmp/cfg and /tmp/cfg/starwake. The first two calls fail with EEXIST and are accepted. The third fails with ENOTDIR, so the player reads: cannot make the directory "/tmp/cfg/starwake", followed by the system's text for ENOTDIR. The path in that sentence is not the one that is wrong. A parent that is a link to a missing target is worse, because the next mkdir fails with ENOENT, and the message then says that something does not exist without saying what.

The final stat has a related weakness. Its condition joins two different outcomes, a failed stat and a successful stat of something that is no directory, and gives both the text "is not a directory". For a plain file that is right. For a link that loops, or a link into a place the player may not search, stat fails for its own reason, and that reason is thrown away.

The third inaccuracy is in the message for an empty path. The comment on configDirectory says that a relative XDG_CONFIG_HOME such as "cfg" falls through to HOME. With XDG_CONFIG_HOME=cfg and HOME unset the result is therefore empty, and the player is told that neither XDG_CONFIG_HOME nor HOME is set. Somebody who has just exported that variable will look in the wrong place. Inside this branch, a non-empty XDG_CONFIG_HOME can only be one that was ignored for being relative, so the function can say exactly that and quote the value. An empty value keeps counting as unset, as does an empty HOME, and the present sentence stays for those cases.

For the path itself I check each part at the moment mkdir fails on it, not once at the end. A small local function, whyNotDirectory, runs stat on a path and returns an empty string if there is a directory, or else a description of what is there. The loop goes on when that string is empty and stops at the first part that is really in the way. The last part is the whole path, so the check after the loop has nothing left to do and can go. A simpler repair would be to keep the loop and make the final check more detailed, but by then the loop has usually returned already with the misleading ENOTDIR or ENOENT.

I also considered std::filesystem::create_directories, since the file already includes that header. It would shorten the loop, but it creates directories with the default permissions, reduced only by the umask, whereas the loop asks for 0700 from the start. Narrowing the mode afterwards would leave a short time in which the directory is more open than intended. It also returns one error code for the whole path, which does not tell me which component caused it. Keeping mkdir is the better choice here.

Checking after every failure, and not just after EEXIST, has a useful side effect. When several errors apply, POSIX does not fix which of them mkdir returns, so a file system may answer for an existing directory with something like EROFS or EACCES. Today such an answer ends the function although the directory is there. With the new check the directory is found and the loop continues. If the part is not a directory and the error was not EEXIST, the message stays as it is now, with the part and the mkdir error. That error has to be saved before stat runs, because stat overwrites errno.

The wording needs some care, because settings.cpp and menu.cpp call this function and probably show its text to the player. If the part in the way is the configuration directory itself, a plain file still gives "is not a directory" after the quoted path. If it is a parent, the message begins with the directory that was wanted and then names the obstacle. The example above becomes: cannot make the directory "/tmp/cfg/starwake": "/tmp/cfg" is not a directory. With XDG_CONFIG_HOME=cfg and no HOME it becomes: there is no configuration directory: XDG_CONFIG_HOME is "cfg", which is not an absolute path, and HOME is not set.

Links need the most attention. stat follows them, so a link to a directory passes, both as a parent and as the last part. If stat fails with ENOENT and the path can be read as a link, the link is broken, and the message quotes its target. Any other failure of stat is reported with its own error text. That branch also covers the rare case in which the entry disappears between the two calls, since read_symlink then fails as well. Its error_code overload keeps exceptions out of a function that reports failure through its return value.

Tests should set the two variables to a temporary directory and compare complete messages for a plain file as parent, a plain file as the last part, a broken link as parent, and a relative XDG_CONFIG_HOME without HOME. They should also pin the successes: missing directories are created with no permissions for group or others, a second call succeeds, and a link to a directory is accepted. The case in which mkdir gives another error for an existing directory depends on the file system, so I would leave it to review. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -9,8 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace starwake::host {
+
+namespace {
+
+// Says what is at the path in place of a directory; "" when there is a directory. stat follows
+// links, so a link to a directory passes.
+std::string whyNotDirectory(const std::string& path) {
+    const std::string name = "\"" + path + "\"";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : name + " is not a directory";
+    const int reason = errno;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (reason == ENOENT && !ec) {
+        return name + " is not a directory but a broken link to \"" + target.string() + "\"";
+    }
+    return "cannot examine " + name + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 // Returns an empty string when neither variable gives a usable path, and callers must test for
 // that. A relative XDG_CONFIG_HOME such as "cfg" falls through to HOME.
@@ -38,10 +58,20 @@
 bool makeConfigDirectory(std::string* error) {
     const std::string dir = configDirectory();
     if (dir.empty()) {
-        *error = "there is no configuration directory: neither XDG_CONFIG_HOME nor HOME is set";
+        *error = "there is no configuration directory: ";
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        // With an absolute path in it dir would not be empty, so any text here is a relative path.
+        // An empty variable counts as unset.
+        if (xdg != nullptr && xdg[0] != '\0') {
+            *error += "XDG_CONFIG_HOME is \"" + std::string(xdg) +
+                      "\", which is not an absolute path, and HOME is not set";
+        } else {
+            *error += "neither XDG_CONFIG_HOME nor HOME is set";
+        }
         return false;
     }
-    // Each missing component in turn, from the root down.
+    // Each missing component in turn, from the root down. Whatever exists already must be a
+    // directory before the next one is tried, so that the message names the place at fault.
     for (std::size_t slash = 1; slash != std::string::npos;) {
         // For "/tmp/cfg/starwake" the parts are "/tmp", "/tmp/cfg" and the whole path. The last
         // search finds no slash, so substr takes everything and the loop ends after that part.
@@ -49,16 +79,19 @@
         const std::string part = dir.substr(0, slash);
         // New directories are open to their owner only. One that exists already is the usual case
         // and keeps its permissions.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot make the directory \"" + part + "\": " + std::strerror(errno);
-            return false;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int reason = errno;
+        // EEXIST is also what mkdir gives for a plain file of that name, and an existing directory
+        // can give another error, so the place itself is looked at.
+        const std::string obstacle = whyNotDirectory(part);
+        if (obstacle.empty()) continue;
+        if (reason != EEXIST) {
+            *error = "cannot make the directory \"" + part + "\": " + std::strerror(reason);
+        } else if (part == dir) {
+            *error = obstacle;
+        } else {
+            *error = "cannot make the directory \"" + dir + "\": " + obstacle;
         }
-    }
-    struct stat st {};
-    // EEXIST is also what mkdir gives for a plain file of that name, so the result is checked
-    // here. stat follows links, so a link to a directory passes.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = "\"" + dir + "\" is not a directory";
         return false;
     }
     return true;
